The DER fuzz target checks only the length of what the writer leaves behind and never looks at the octets themselves. Writer and reader are meant to work as a pair, so those octets are a natural second input for the reader, and today that combination goes untested. After the existing walk, any non-empty writer output should be read back under the same rules: no reads outside the buffer, and every item inside the octets being read. The bare header check should cover that output too. Checks on the original input must stay as they are.

The target walks arbitrary octets with the reader and passes each element to the writer through `DER_OpenConstructed`, `DER_PutItem` and `DER_CloseConstructed`. Once the writer is freed, the only thing asked about its result is whether `out.length` is negative or larger than `room`. The octets the writer produced are then dropped. The last step applies `DER_ParseHeader` to the start of `input`, and nothing similar happens for the output.

That leaves a gap in what the target exercises. Writer output has a different shape from random input: it is made of elements the reader has already accepted, with headers the writer has composed itself. The rest of the program probably feeds such octets back to the reader routinely, since both halves serve the same key material. Mutated input can reach similar shapes, but reading the output back gets there directly from every input that makes the writer produce something.

The simplest way to do this is to reuse `Walk`, because `check` and `level` already express the rule I want and take their bounds from `begin` and `end`. The obstacle is that `level` calls the writer unconditionally. I add a `writing` member that defaults to true and put the three writer calls behind it. The first walk therefore needs no change where it is set up, and the second one turns the member off. I could give the second walk a writer and an output buffer of its own, but that result would go unread unless I added a third round, so a walk that only reads is the better fit.

The bytes to read back come from `output`, the vector whose size is `room`, with `out.length` as the count. I copy exactly that many into a new vector, `written`, instead of pointing the reader at `output`. When the writer uses less than `room`, a read past the end of its data would land in the unused tail of the same allocation and go unnoticed by an address checker. In a block of the exact size, the same read crosses the end of the vector's contents. The copy is safe because it comes after the test that aborts when `out.length` is negative or exceeds `room`.

The header rule is now needed for two buffers, so I move it into `checkHeader`, which takes a vector. It keeps the same conditions: fewer than two octets are skipped, the tag argument is 0, and contents and length are examined only when the total is positive. For `input` the calculation is identical to the present one, and it still runs after the first walk's writer has been freed.

Take the input 30 03 04 01 41, a constructed element holding one octet string. At present, the header rule finds a total of 5 with 3 content octets starting at offset 2, which fits exactly, and the run ends there. With the new code that check gives the same answer. The writer has probably rebuilt the same five octets, so they are copied into `written`, walked with the writer calls switched off, and put through `checkHeader` with the same total of 5.

The small cases need some care. If `out.length` is 0, the second part is skipped, so no empty vector is handed to the reader. If it is 1, the walk runs but `checkHeader` returns at once, just as the present test on `size` would. If the first walk stops early or the writer runs out of room, the output may be incomplete or not valid DER at all. That does no harm, because the reader has to survive any octets, and a refusal from `DER_InitReader` simply skips the walk. The second `Walk` starts with its own `steps` of 0, so it has a fresh budget and still ends.

I deliberately do not compare the items read back with the ones read first. The comment beside the writer calls says that running out of room is allowed, so missing elements are legitimate. `DER_ParseHeader` is also documented to skip an INTEGER's sign octet and a BIT STRING's unused-bits octet, so an equality rule would have to know how the writer treats both. What I can assert without guessing is the rule already in force: results stay inside the buffer they came from.

The opening comment has to change as well, since it speaks only of results pointing into the input. For seeds, I would keep the five-octet example, the two octets 05 00, and something truncated such as 30 03 04. These should exercise a nested element, an element with empty contents and a walk that probably stops partway, and none of them should abort.

@@ -1,6 +1,7 @@
 // Walks any octets with the DER reader, re-writing what it reads with the
-// writer: nothing may be read or written outside the buffers, and every
-// result must point into the input.
+// writer, then walks what the writer left with the reader alone: nothing may
+// be read or written outside the buffers, and every result must point into the
+// octets being walked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
     // One budget for the whole walk: nested levels draw on the same 4096 steps, so it ends even if
     // the reader stops advancing.
     int steps = 0;
+    // Turned off to read the writer's output back: that walk has a reader only, and its writer is
+    // never set up.
+    bool writing = true;
 
     void check(const DER_ITEM &item) const {
         // The pointer is bounded first, so end - item.data cannot be negative when cast; comparing
@@ -38,19 +42,30 @@
                 check(item);
                 // Writer results are ignored here and below: running out of room is allowed,
                 // writing outside it is not.
-                DER_OpenConstructed(&writer, identifier);
+                if (writing) DER_OpenConstructed(&writer, identifier);
                 level(depth + 1);
                 if (DER_LeaveConstructed(&reader, &item) != 0) return;
                 check(item);
-                DER_CloseConstructed(&writer, &item);
+                if (writing) DER_CloseConstructed(&writer, &item);
             } else {
                 if (DER_GetItem(&reader, &item, identifier) != 0) return;
                 check(item);
-                DER_PutItem(&writer, &item, identifier);
+                if (writing) DER_PutItem(&writer, &item, identifier);
             }
         }
     }
 };
+
+// The header rule alone, bounded by the octets given.
+void checkHeader(const std::vector<unsigned char> &octets) {
+    const size_t size = octets.size();
+    if (size < 2) return;
+    const unsigned char *contents = nullptr;
+    uint32_t length = 0;
+    int total = DER_ParseHeader(octets.data(), static_cast<uint32_t>(size), &contents, &length, 0);
+    // Contents and length are examined only when the total is positive.
+    if (total > 0 && (static_cast<size_t>(total) > size || contents + length > octets.data() + size)) std::abort();
+}
 
 }  // namespace
 
@@ -71,13 +86,19 @@
     DER_FreeWriter(&w.writer);
     if (out.length < 0 || static_cast<size_t>(out.length) > room) std::abort();
 
-    // The header rule alone, bounded by the input.
-    if (size >= 2) {
-        const unsigned char *contents = nullptr;
-        uint32_t length = 0;
-        int total = DER_ParseHeader(input.data(), static_cast<uint32_t>(size), &contents, &length, 0);
-        // Contents and length are examined only when the total is positive.
-        if (total > 0 && (static_cast<size_t>(total) > size || contents + length > input.data() + size)) std::abort();
+    checkHeader(input);
+
+    // What the writer left goes back through the reader. It may be incomplete, if the first walk
+    // stopped early or the room ran out, so the reader may refuse it but not leave it.
+    if (out.length > 0) {
+        // Copied to its exact size: an over-read must not end in the unused part of output.
+        std::vector<unsigned char> written(output.data(), output.data() + out.length);
+        PX_BIN back = {out.length, written.data()};
+        Walk again{written.data(), written.data() + written.size(), {}, {}};
+        again.writing = false;
+        if (DER_InitReader(&again.reader, &back) == 0) again.level(0);
+        DER_FreeReader(&again.reader);
+        checkHeader(written);
     }
     return 0;
 }
